Windows bitmaps may store their pixels run-length encoded, at 8 or 4 bits per pixel, and some image tools still write them that way. Today such a file gets past our length check and is then refused by stb_image, so a valid BMP cannot be loaded. Please decode both variants to 8-bit RGB, like other bitmaps without alpha, with pixels that the data skips left black. Data that ends early, leaves the image or uses a missing palette entry should give a decoding error, and the allocation limit must still hold. A negative height stays refused for these files.

A BMP names its packing in the compression field, which sits 30 bytes into the file. Value 1 means run-length encoding at 8 bits per pixel, and value 2 means the same scheme at 4 bits. In `bmp_check_length` every value other than 0, 3 and 6 returns success at once, because such data has no length that the header could predict. `decode_bmp` then carries on to `stb_check`, as it does for any other bitmap.

That is where a run-length file fails. stb_image documents its BMP loader as not supporting run-length data, and it refuses such a file while reading the header. The user therefore gets a decoding error for a file that is perfectly valid. No define or option in stb_image turns this on, so the support has to come from our own code.

One way would be to expand the runs into an uncompressed bitmap in memory and hand that to stb_image. That means building a second header and holding two more buffers, just to have a palette applied. The encoding is small enough to decode straight into the final `Image`, so I prefer a separate function beside `bmp_check_length`. `decode_bmp` calls it after the length check and before stb_image sees the data, and every other bitmap keeps its present path.

The test for taking the new path has to be narrow. `bmp_is_rle` requires at least 54 bytes and an info header of at least 40 bytes, because the old 12-byte header has no compression field. It also requires the matching pairs: compression 1 with 8 bits, or compression 2 with 4 bits. A mismatched pair, such as compression 1 with 4 bits, still goes to stb_image as it does now.

The data is a series of byte pairs. A non-zero first byte is a count, and the second byte is the value to repeat; at 4 bits the high and low halves of that byte alternate. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 moves right and up by the next two bytes, and a larger value announces that many literal pixels. Literal data is padded to a 16-bit boundary. I compute the padded length first and check that against the remaining input, so the read position cannot move past the end and make the later subtraction wrap around.

Take a bitmap 3 pixels wide and 2 high, with a 40-byte header and three palette entries. The palette starts at byte 54 and the pixel data at byte 66. Let the data be 03 01 00 00 00 03 02 01 02 00 00 01, which brings the file to 78 bytes. Under the present lines, compression 1 makes the length check succeed, and `stb_check` then returns a decoding error. Under the new lines the first pair paints three pixels of entry 1 in the bottom row, and the next pair ends that row. The literal block then paints entries 2, 1 and 2 in the top row, its padding byte is skipped, and the last pair ends the bitmap.

If the final two bytes of that file are missing, the loop reaches byte 76 with nothing left to read, and the result is "unexpected end of data". This is the same text that `bmp_check_length` gives for a short uncompressed bitmap. Both functions now need that failure, so I replace the local `fail` lambda with small shared helpers instead of spelling the text twice. The messages from the length check stay as they are.

A missing end-of-bitmap marker is not always an error. The loop runs only while `y` is below `height`, so a file whose last row closes with an end-of-row escape is complete without the marker. Conversely, an early marker is valid and leaves the remaining rows unpainted. Those pixels, like the ones skipped by a move or a short row, stay black because `blank_image` returns zeroed samples. Palette entry 0 would be another possible fill, but black needs no further pass and does not depend on the palette.

Malformed data must not write outside the image. The `put` lambda refuses a pixel once `x` reaches `width`, and also a palette index at or above `colors`. A move may land exactly on the right edge or just past the last row, but no further. All of these cases give "invalid run-length data". I considered clipping runs that are too long, but this file already rejects a PNM sample above its maximum, so refusing fits better than guessing what the writer meant.

The palette size follows from the gap between the end of the info header and the pixel data, at four bytes per entry. If the pixel offset lies before the palette, or beyond the end of the file, decoding stops before any allocation. The width and height must be positive when read as signed values. That also refuses a negative height, which marks rows stored top to bottom, because the BMP format does not allow it together with run-length data.

Run-length data makes a small file describe a very large picture, so the allocation check matters here more than usual. `check_alloc` runs before `blank_image`, with 3 bytes per pixel. `stb_check` doubles its figure to cover stb_image's own buffer as well, but this path has no second buffer, so a single count is accurate. The layout is `Rgb8`, which matches what `decode_bmp` produces for other paletted bitmaps.

Tests should pin down the 3 by 2 example with its exact colours and row order, plus a 4-bit run of odd length: 05 12 in a row five pixels wide must give entries 1, 2, 1, 2, 1. They should also cover a 4-bit literal block with padding, a move that leaves black pixels, and a last row without the end marker. Failures worth fixing in tests are a truncated literal block, a run one pixel too long, an index beyond the palette and a negative height. If an existing test uses a run-length bitmap as its example of a refused file, it would need a different example, so that still has to be checked.

@@ -1,6 +1,7 @@
 // BMP, Radiance HDR and binary PNM (P5, P6) through stb_image, built here with
 // only those three loaders: stb's other formats (TGA, PSD, PIC, ...) are not
 // wanted, and its PNG, JPEG and GIF loaders are left to the reference libraries.
+// Run-length encoded bitmaps, which stb refuses, are decoded by the code below.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -71,11 +72,16 @@
 
 namespace {
 
+std::unexpected<ImageError> bmp_error(const char* reason) {
+  return std::unexpected(ImageError::decoding(ImageFormat::Bmp, reason));
+}
+
+std::unexpected<ImageError> bmp_truncated() { return bmp_error("unexpected end of data"); }
+
 // stb reads zeros past the end of the data instead of failing, so the pixel
 // array of an uncompressed bitmap is checked to be all there first.
 std::expected<void, ImageError> bmp_check_length(Bytes b) {
-  auto fail = [] { return std::unexpected(ImageError::decoding(ImageFormat::Bmp, "unexpected end of data")); };
-  if (b.size() < 26) return fail();
+  if (b.size() < 26) return bmp_truncated();
   const std::uint64_t offset = le32(b.data() + 10);
   const std::uint32_t header = le32(b.data() + 14);
   std::uint64_t width = 0, height = 0, bpp = 0, compression = 0;
@@ -84,7 +90,7 @@
     height = le16(b.data() + 20);
     bpp = le16(b.data() + 24);
   } else {
-    if (b.size() < 34) return fail();
+    if (b.size() < 34) return bmp_truncated();
     const auto w = static_cast<std::int32_t>(le32(b.data() + 18));
     const auto h = static_cast<std::int32_t>(le32(b.data() + 22));
     width = w < 0 ? 0 : static_cast<std::uint64_t>(w);
@@ -92,18 +98,83 @@
     bpp = le16(b.data() + 28);
     compression = le32(b.data() + 30);
   }
-  // Run-length and embedded JPEG or PNG data have no fixed length.
+  // Run-length and embedded JPEG or PNG data have no fixed length;
+  // decode_bmp_rle checks the former as it reads.
   if (compression != 0 && compression != 3 && compression != 6) return {};
   if (width > 0xFFFFFFFFu || height > 0xFFFFFFFFu || bpp > 64) return {};  // stb refuses these itself
   const std::uint64_t row = (width * bpp + 31) / 32 * 4;
-  if (offset > b.size() || (row != 0 && (b.size() - offset) / row < height)) return fail();
+  if (offset > b.size() || (row != 0 && (b.size() - offset) / row < height)) return bmp_truncated();
   return {};
+}
+
+// Whether the bitmap is run-length encoded, at 8 or 4 bits per pixel.
+bool bmp_is_rle(Bytes b) {
+  if (b.size() < 54 || le32(b.data() + 14) < 40) return false;
+  const std::uint32_t bpp = le16(b.data() + 28), compression = le32(b.data() + 30);
+  return (compression == 1 && bpp == 8) || (compression == 2 && bpp == 4);
+}
+
+// A bitmap for which bmp_is_rle holds. Rows are stored bottom to top; pixels
+// that the data skips stay black.
+Decoded decode_bmp_rle(Bytes b) {
+  const std::uint64_t offset = le32(b.data() + 10);
+  const std::uint64_t palette = 14 + std::uint64_t{le32(b.data() + 14)};
+  const std::uint64_t width = le32(b.data() + 18), height = le32(b.data() + 22);
+  const bool rle4 = le32(b.data() + 30) == 2;
+  // Negative when signed: a height for rows from top to bottom is not allowed here.
+  if (width == 0 || height == 0 || width > 0x7fffffff || height > 0x7fffffff)
+    return bmp_error("invalid image dimensions");
+  if (offset > b.size()) return bmp_truncated();
+  if (palette > offset) return bmp_error("invalid palette");
+  const std::uint64_t colors = (offset - palette) / 4;
+  if (auto ok = check_alloc(width, height, 3); !ok) return std::unexpected(ok.error());
+  Image img = blank_image(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), PixelLayout::Rgb8);
+  std::uint8_t* out = u8_samples(img);
+  std::uint64_t x = 0, y = 0, at = offset;
+  // Stores pixel i of a run at x. Its palette index is the byte, or at 4 bits
+  // the high half of the byte for even i and the low half for odd i.
+  auto put = [&](std::uint32_t byte, std::uint32_t i) {
+    const std::uint32_t index = !rle4 ? byte : i % 2 == 0 ? byte >> 4 : byte & 15;
+    if (x >= width || index >= colors) return false;
+    const std::uint8_t* bgr = b.data() + palette + 4 * index;
+    std::uint8_t* px = out + ((height - 1 - y) * width + x++) * 3;
+    for (int c = 0; c < 3; ++c) px[c] = bgr[2 - c];
+    return true;
+  };
+  while (y < height) {
+    if (b.size() - at < 2) return bmp_truncated();
+    const std::uint32_t count = b[at], value = b[at + 1];
+    at += 2;
+    if (count > 0) {
+      for (std::uint32_t i = 0; i < count; ++i)
+        if (!put(value, i)) return bmp_error("invalid run-length data");
+    } else if (value == 0) {  // end of row
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of bitmap
+      break;
+    } else if (value == 2) {  // move right and up
+      if (b.size() - at < 2) return bmp_truncated();
+      x += b[at];
+      y += b[at + 1];
+      at += 2;
+      if (x > width || y > height) return bmp_error("invalid run-length data");
+    } else {  // literal pixels, padded to 16 bits
+      const std::uint32_t bytes = rle4 ? (value + 3) / 4 * 2 : (value + 1) / 2 * 2;
+      if (b.size() - at < bytes) return bmp_truncated();
+      for (std::uint32_t i = 0; i < value; ++i)
+        if (!put(b[at + (rle4 ? i / 2 : i)], i)) return bmp_error("invalid run-length data");
+      at += bytes;
+    }
+  }
+  return img;
 }
 
 }  // namespace
 
 Decoded decode_bmp(Bytes b) {
   if (auto ok = bmp_check_length(b); !ok) return std::unexpected(ok.error());
+  if (bmp_is_rle(b)) return decode_bmp_rle(b);
   int channels = 0;
   if (auto ok = stb_check(b, ImageFormat::Bmp, 1, channels); !ok) return std::unexpected(ok.error());
   // stb reports 3 channels for every BMP without alpha, paletted ones too.
